velthorn-demo takes a version text through --version, and that text must match a supported one exactly. The tool names just the default, "P.64 (Bar)". When the text is not recognised, the tool only repeats it as unknown, so users have to read the source to find a valid one.

Please add a --list-versions option that prints the supported version texts with their record layouts, marks the default and writes no database. The unknown-version error should also suggest supported versions resembling the given text and mention the option. The exit status for an unknown version stays 64.

The --version branch stores whatever text follows it in options.version, and the text is judged only later, when schema::FindVersion returns nullptr. At that point the program prints one line, the text the user typed in quotes, and returns 64. That is correct, but it leaves the user no closer to a working command. The usage text shows the default, "P.64 (Bar)", and no other value. I know that the schema table holds 25 version texts, so 24 valid values can only be discovered by reading the source.

The exact comparison makes this worse. FindVersion trims its argument and then requires equality, so a wrong letter case, a missing space before the bracket or a missing suffix all fail in the same way. These texts contain a dot, a space and brackets, which are easy to mistype. They also need quoting in a shell, and an unquoted text is split at the space. A demo tool exists to try out different product databases, so choosing the version is one of the main things a user does with it.

There are two needs here: seeing the whole set, and recovering from a near miss. For the first I add --list-versions, which walks schema::SupportedVersions() and prints one line per version. Each line holds the text padded to the longest one, two spaces, and the layout name from layoutInfo().name. The layout name is useful because it tells which versions share a part-row layout, and so which ones are worth generating separately. The default is marked by comparing with demo::DemoOptions().version, so the mark follows the option's default if that ever changes.

I could type the versions into the usage string instead, but that would be a second copy of the schema table, and the two could drift apart. It would also make the usage text much longer for everyone who only mistypes an option. Reading the table at run time avoids both problems, and the usage text needs just one more line that names the option. The order of the output is the table's own order, the order in which versions are compared, and I see no reason to sort it differently.

For the near miss I keep the acceptance rule strict. It would be possible to let the demo tool accept "p.64 (bar)" and pick the matching version, but the version text ends up in the demo database and is meant to be exact. A loose match can also fit several versions. So the tool suggests and the user decides. The similarity test reduces both texts to lower-case letters and digits, and then checks whether the supported text contains the typed one. This covers case, spacing and punctuation without an edit-distance algorithm, which would be too much machinery for a table of this size.

Take --version P.64 as an example. Today the program prints velthorn-demo: unknown version "P.64" and returns 64. With the new code the same first line appears. "P.64" then reduces to "p64" and "P.64 (Bar)" reduces to "p64bar", which contains it, so "P.64 (Bar)" is listed under "similar versions:". Any other supported text whose reduced form contains "p64" is listed as well. The last line says that --list-versions prints all supported versions, and the status is still 64. The text P.64(Bar), without the space, reduces to "p64bar" and gets the same suggestion.

Some inputs have nothing useful to match. An empty version text, or one made only of punctuation, reduces to an empty string, and every string contains the empty string. Without a guard, such input would produce the whole table as suggestions, so SimilarVersions returns an empty list in that case. The heading is then left out and only the line about --list-versions follows the error. A text such as "X99" that resembles no version takes the same path. A single digit may match many versions, but the list can never be longer than the table.

The new option behaves like --help: it prints to stdout and returns 0 as soon as the loop reaches it, even if earlier arguments were already parsed. No directory is needed, and nothing is written, because WriteDemo runs only after the loop. Today --list-versions has no branch of its own and is probably rejected as a bad argument, so no working command line changes its meaning. If it directly follows --version, it is still taken as that option's value, as any text there is today.

The suggestions go to stderr along with the error, so a script that reads stdout sees no extra text. A script that compares the full stderr output would notice the additional lines, and apart from the extra line in the usage text that is the one visible difference for existing calls. The version texts are converted with toUtf8(), as the error line already does. The padding uses an int width, with the text size cast to int, so it compiles whether QString::size() returns int or qsizetype. std::max needs the algorithm header, and the comment above main has to mention the two options that print and return early.

A test should run the tool with --list-versions alone and check for status 0, one line per entry of SupportedVersions(), and exactly one line marked as the default. It should also run it with a directory and --version P.64, expecting status 64, the unchanged first error line, "P.64 (Bar)" among the suggestions and no files in the directory. A third case with an empty version text should show that no suggestions are printed. I would not pin down the column spacing, since it depends on the longest text in the table.

@@ -1,6 +1,7 @@
 // velthorn-demo: writes a product database and a prepared price list to try the tool on.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Error.h"
@@ -13,6 +14,7 @@
 const char* const kUsage =
     "usage: velthorn-demo DIR [--version TEXT] [--parts N] [--rows N] [--brand NAME] [--seed N]\n"
     "                         [--chunk-rows N] [--odbc \"CONNECTION STRING\"]\n"
+    "       velthorn-demo --list-versions  (prints the supported versions, writes nothing)\n"
     "Writes DIR/Sarnovik.db (a product database of the version, default \"P.64 (Bar)\", with N\n"
     "parts) and DIR/PriceList_<brand>.db (a prepared list of chunk tables of 20,000 rows), with\n"
     "a deterministic mix of unchanged, changed, protected and new parts. With --odbc the product\n"
@@ -25,10 +27,48 @@
     *value = text.toInt(&ok);
     return ok && *value >= 0;
 }
+
+// Prints the supported versions to stdout in their order of comparison, one per line: the text
+// as --version takes it, the record layout of its part rows, and a mark at the default.
+void PrintVersions() {
+    const QString defaultText = demo::DemoOptions().version;
+    int width = 0;
+    for (const schema::VersionInfo& version : schema::SupportedVersions()) {
+        width = std::max(width, static_cast<int>(version.text.size()));
+    }
+    for (const schema::VersionInfo& version : schema::SupportedVersions()) {
+        std::printf("%s  %s%s\n", version.text.leftJustified(width).toUtf8().constData(),
+                    version.layoutInfo().name.toUtf8().constData(),
+                    version.text == defaultText ? "  (default)" : "");
+    }
+}
+
+// The letters and digits of the text in lower case, so that case, spaces and punctuation do not
+// count when version texts are compared for a suggestion.
+QString LettersAndDigits(const QString& text) {
+    QString folded;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    }
+    return folded;
+}
+
+// The supported versions that contain the wanted text by its letters and digits. Empty when the
+// wanted text has none, since every version would match then.
+QStringList SimilarVersions(const QString& wanted) {
+    QStringList similar;
+    const QString part = LettersAndDigits(wanted);
+    if (part.isEmpty()) return similar;
+    for (const schema::VersionInfo& version : schema::SupportedVersions()) {
+        if (LettersAndDigits(version.text).contains(part)) similar << version.text;
+    }
+    return similar;
+}
 }  // namespace
 
 // Parses the arguments into DemoOptions, checks the directory and version, then writes both
-// databases. Returns 0 on success, 64 for usage errors and 1 when writing fails.
+// databases. --help and --list-versions print and return instead. Returns 0 on success, 64 for
+// usage errors and 1 when writing fails.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
@@ -42,6 +82,10 @@
         // Help exits with 0 and prints to stdout, even if earlier arguments were already parsed.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--list-versions") {
+            // Like help: needs no directory and writes no database.
+            PrintVersions();
             return 0;
         } else if (arg == "--version" && hasValue) {
             options.version = args[++i];
@@ -76,6 +120,12 @@
     if (!schema::FindVersion(options.version)) {
         std::fprintf(stderr, "velthorn-demo: unknown version \"%s\"\n",
                      options.version.toUtf8().constData());
+        const QStringList similar = SimilarVersions(options.version);
+        if (!similar.isEmpty()) std::fputs("similar versions:\n", stderr);
+        for (const QString& text : similar) {
+            std::fprintf(stderr, "  \"%s\"\n", text.toUtf8().constData());
+        }
+        std::fputs("velthorn-demo --list-versions prints all supported versions\n", stderr);
         return 64;
     }
     try {
